Camera.h makes several promises about how long an open camera stream lives, but the camera tests leave some of them unchecked. A stream delivers on one capture thread of its own, keeps running when the camera table is replaced, and is closed by destroying it. Its procedure may also call Close on it. Please cover these promises, including two streams open together with different sizes and paces, where closing one leaves the other running. A regression here would mean lost frames or calls into freed memory. Keep the existing checks and test names.

Camera.h says more about the life of a stream than the tests check. It says that an open stream delivers frames on a capture thread of its own, that streams already open keep running when SetCameraTable puts other entries in force, that destroying a stream closes it, and that Close called from the procedure stops the stream without waiting. I want a check for each of these promises, using the pattern camera and the tests' existing helpers.

Sink is the natural place to start. It stores a copy of each frame and a count, so a test can tell what arrived but not which thread delivered it. If the pattern camera called the procedure from a shared worker, or from whichever thread moves the test clock, the contents and the count could still be right. Sink therefore has to note the calling thread as well.

I keep a set of std::thread::id in Sink, filled under the same lock as frames and before count is raised. A test that has seen the count reach n therefore also sees the threads of those n frames. The set fits better than one id per frame, because the question is how many different threads called, and a size of 1 answers it. The Threads accessor takes the lock and returns a copy, just as Frame does.

The first use is in the test that already collects three frames and closes the stream. After its count check I expect exactly one thread in the set, and I expect the test's own thread not to be in it. Under the present lines, three frames delivered from inside TestClock::Advance on the test thread would pass the count check. With the new lines the set would hold the test's own id and the second expectation would fail.

For the table change, I open index 0 as a pattern camera and then replace the table twice. The first replacement makes index 0 a failing entry, and the second moves the only entry to index 3. After each one I try to open index 0 again and expect kOpenFailed and then kNoCamera. That shows the new table really is in force, so the old stream's frames cannot be explained by a table that never changed.

The arithmetic follows from the default pace. A frame time of 0 means 25 frames per second for the pattern, so one frame every 40 ms. Each replacement is followed by an advance of 80 ms, which makes two frames due, so the count should reach 2 and then 4. The squares must read 0 to 3, which also rules out a stream that was quietly restarted and began numbering again from 0.

I leave ForgetCameraTable out of that test. The header states that open streams keep running in its description of SetCameraTable, while for ForgetCameraTable it only says that the table is dropped. The behaviour is probably the same, but I prefer to pin down only what is promised.

For streams side by side I use two table entries instead of opening one index twice, because nothing in Camera.h says whether a camera may be opened a second time. The left stream asks for 176 by 144 with a frame time of 1000000, which is 100 ms. The right one asks for 160 by 120 with 500000, which is 50 ms. After an advance of 400 ms the left stream has 4 frames and the right one has 8. I then close the left stream and advance by another 100 ms, so the right stream should end at 10 while the left one stays at 4.

The different sizes matter as much as the different paces. A left frame is 176 × 144 × 3 = 76032 bytes and a right frame is 160 × 120 × 3 = 57600 bytes, so a buffer shared between the streams would show up in the lengths. Each sink also has to read its own numbers from 0 upwards. Finally, the two thread sets must differ. Both capture threads are alive while the first frames arrive, so the system cannot have given them the same id by reuse.

The test for frames after Close runs twenty rounds at 1,000 frames per second with a procedure that sleeps 300 microseconds. Its only way to end a stream is Close. The stream.reset() at the end of a round comes after two Close calls, when there is nothing left to stop. A destructor that failed to wait for the capture thread would pass every round, although the header says that destroying closes the stream, and an owner relying on that would free its context too early.

I move the round into a helper that takes the way of ending, and run it once for Close and once for destruction. Copying the loop into a second test would also work, but the two copies could drift apart. In the Close case the second Close and the final reset stay as they are. In the destroy case the stream is already null, so the second Close has to be skipped. The comment on SlowSink mentions only Close, so it needs to cover destruction too. The price is another twenty rounds, each with its 10 ms pump.

SelfClosing has the opposite gap. Its procedure ends the stream in the second frame, but only with stream.reset(). Calling Close from the procedure while keeping the object is a separate path: the capture thread must not wait for itself, and the owner must still be able to destroy the stream later from another thread. The same choice of ending fits here, so I reuse it and keep the existing test name for the destroy case.

With a frame time of 100000, which is 10 ms, an advance of 100 ms makes ten frames due. The procedure ends the stream when fetch_add returns 1, which is the second call. The count must therefore stay at 2 whichever ending is used, even though eight more frames are due. In the Close case I then destroy the stream from the test thread, where it should have nothing left to wait for. For the destroy case that last reset does nothing, since the pointer is already null.

The order of destruction needs some care in the new tests. Sinks are declared before the streams that call into them, so an early return from a failed ASSERT destroys the streams first. The scoped clock comes before both, so it outlives them. The ASSERT macros are also usable in the two helpers because both return void; a fatal failure there leaves only the helper, and since each test body is a single call, nothing runs after it.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,17 +30,23 @@
 struct Sink {
   std::mutex lock;
   std::vector<std::vector<uint8_t>> frames;
+  std::set<std::thread::id> threads;  // every thread that delivered a frame
   std::atomic<int> count{0};
 
   static void Proc(void* context, const BYTE* data, DWORD length) {
     auto* self = static_cast<Sink*>(context);
     std::lock_guard<std::mutex> guard(self->lock);
     self->frames.emplace_back(data, data + length);
+    self->threads.insert(std::this_thread::get_id());
     self->count.fetch_add(1);
   }
   std::vector<uint8_t> Frame(size_t i) {
     std::lock_guard<std::mutex> guard(lock);
     return frames.at(i);
+  }
+  std::set<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> guard(lock);
+    return threads;
   }
 };
 
@@ -67,6 +75,35 @@
   EXPECT_EQ(OpenCamera(5, request, &Sink::Proc, &sink, stream), CameraResult::kOk);
   ASSERT_NE(stream, nullptr);
   stream->Close();
+}
+
+TEST_F(CameraTest, OpenStreamRunsOnWhenTheTableChanges) {
+  const CameraRequest request{176, 144, 0};
+  plat::media::SetCameraTable({{0, CameraEntry::Kind::kPattern, "Pattern"}});
+  plat::ScopedTestClock clock(5000);
+  Sink sink;
+  std::unique_ptr<CameraStream> stream;
+  ASSERT_EQ(OpenCamera(0, request, &Sink::Proc, &sink, stream), CameraResult::kOk);
+  const struct {
+    CameraEntry entry;      // the whole new table
+    CameraResult reopened;  // what index 0 gives under it
+  } changes[] = {
+      {{0, CameraEntry::Kind::kFailing, "Broken"}, CameraResult::kOpenFailed},
+      {{3, CameraEntry::Kind::kPattern, "Elsewhere"}, CameraResult::kNoCamera},
+  };
+  int frames = 0;
+  for (const auto& c : changes) {
+    plat::media::SetCameraTable({c.entry});
+    Sink unused;
+    std::unique_ptr<CameraStream> another;
+    EXPECT_EQ(OpenCamera(0, request, &Sink::Proc, &unused, another), c.reopened) << c.entry.name;
+    plat::TestClock::Advance(80);  // two frames at the pattern's own pace
+    frames += 2;
+    ASSERT_TRUE(WaitFor([&] { return sink.count.load() >= frames; }, 5000)) << c.entry.name;
+  }
+  stream->Close();
+  ASSERT_EQ(sink.count.load(), frames);
+  for (int n = 0; n < frames; ++n) EXPECT_EQ(ReadSquares(sink.Frame(n), 176, 144), n);
 }
 
 TEST_F(CameraTest, BadRequestsAreRefused) {
@@ -162,6 +199,9 @@
   }
   stream->Close();
   ASSERT_EQ(sink.count.load(), 3);
+  // One capture thread for the whole stream, and not this one.
+  EXPECT_EQ(sink.Threads().size(), 1u);
+  EXPECT_EQ(sink.Threads().count(std::this_thread::get_id()), 0u);
   for (int n = 0; n < 3; ++n) {
     const std::vector<uint8_t> f = sink.Frame(n);
     ASSERT_EQ(f.size(), 76032u);
@@ -212,8 +252,41 @@
   }
 }
 
+TEST_F(PatternCameraTest, StreamsSideBySideAreIndependent) {
+  plat::media::SetCameraTable({{0, CameraEntry::Kind::kPattern, "Left"},
+                               {1, CameraEntry::Kind::kPattern, "Right"}});
+  plat::ScopedTestClock clock(5000);
+  Sink left, right;
+  std::unique_ptr<CameraStream> leftStream, rightStream;
+  // 10 and 20 frames per second.
+  ASSERT_EQ(OpenCamera(0, {176, 144, 1000000}, &Sink::Proc, &left, leftStream), CameraResult::kOk);
+  ASSERT_EQ(OpenCamera(1, {160, 120, 500000}, &Sink::Proc, &right, rightStream), CameraResult::kOk);
+  plat::TestClock::Advance(400);
+  ASSERT_TRUE(WaitFor([&] { return left.count.load() >= 4 && right.count.load() >= 8; }, 5000));
+  // The end of one leaves the other running.
+  leftStream->Close();
+  plat::TestClock::Advance(100);
+  ASSERT_TRUE(WaitFor([&] { return right.count.load() >= 10; }, 5000));
+  testing_support::PumpFor(30);
+  rightStream->Close();
+  ASSERT_EQ(left.count.load(), 4);
+  ASSERT_EQ(right.count.load(), 10);
+  for (int n = 0; n < 4; ++n) {
+    ASSERT_EQ(left.Frame(n).size(), 76032u);
+    EXPECT_EQ(ReadSquares(left.Frame(n), 176, 144), n);
+  }
+  for (int n = 0; n < 10; ++n) {
+    ASSERT_EQ(right.Frame(n).size(), 57600u);
+    EXPECT_EQ(ReadSquares(right.Frame(n), 160, 120), n);
+  }
+  // Each has a capture thread of its own.
+  EXPECT_EQ(left.Threads().size(), 1u);
+  EXPECT_EQ(right.Threads().size(), 1u);
+  EXPECT_NE(left.Threads(), right.Threads());
+}
+
 // A procedure that lingers a little in each frame and notes any call that
-// comes after Close returned.
+// comes after the stream was closed or destroyed.
 struct SlowSink {
   std::atomic<bool> closed{false};
   std::atomic<int> late{0};
@@ -227,42 +300,61 @@
   }
 };
 
-TEST_F(PatternCameraTest, NoFrameAfterCloseReturns) {
+// The two ways to end a stream.
+enum class Ending { kClose, kDestroy };
+
+// Ends streams in the midst of their frames: once the ending has returned,
+// the procedure must not be called again.
+void ExpectNoFrameAfter(Ending ending) {
   for (int round = 0; round < 20; ++round) {
     SlowSink sink;
     std::unique_ptr<CameraStream> stream;
     // 1,000 frames per second of the real clock.
     ASSERT_EQ(OpenCamera(0, {160, 120, 10000}, &SlowSink::Proc, &sink, stream), CameraResult::kOk);
     ASSERT_TRUE(WaitFor([&] { return sink.count.load() >= 3 + round % 4; }, 5000));
-    stream->Close();
+    if (ending == Ending::kClose) {
+      stream->Close();
+    } else {
+      stream.reset();
+    }
     sink.closed = true;
     const int after = sink.count.load();
     testing_support::PumpFor(10);
     EXPECT_EQ(sink.count.load(), after);
     EXPECT_EQ(sink.late.load(), 0);
-    stream->Close();  // a second Close does nothing
+    if (ending == Ending::kClose) stream->Close();  // a second Close does nothing
     stream.reset();
   }
 }
 
-// A stream the procedure itself closes and destroys: the capture thread ends
-// without waiting for itself.
+TEST_F(PatternCameraTest, NoFrameAfterCloseReturns) { ExpectNoFrameAfter(Ending::kClose); }
+
+TEST_F(PatternCameraTest, NoFrameAfterDestructionReturns) { ExpectNoFrameAfter(Ending::kDestroy); }
+
+// A stream the procedure itself closes or destroys in its second frame: the
+// capture thread ends without waiting for itself.
 struct SelfClosing {
+  Ending ending = Ending::kDestroy;
   std::unique_ptr<CameraStream> stream;
   std::atomic<int> count{0};
   std::atomic<bool> done{false};
   static void Proc(void* context, const BYTE*, DWORD) {
     auto* self = static_cast<SelfClosing*>(context);
     if (self->count.fetch_add(1) == 1) {
-      self->stream.reset();
+      if (self->ending == Ending::kClose) {
+        self->stream->Close();
+      } else {
+        self->stream.reset();
+      }
       self->done = true;
     }
   }
 };
 
-TEST_F(PatternCameraTest, ProcedureMayDestroyItsStream) {
+void ExpectProcedureMayEndItsStream(Ending ending) {
   plat::ScopedTestClock clock;
   SelfClosing sink;
+  sink.ending = ending;
   std::unique_ptr<CameraStream> stream;
   ASSERT_EQ(OpenCamera(0, {160, 120, 100000}, &SelfClosing::Proc, &sink, stream), CameraResult::kOk);
   sink.stream = std::move(stream);
@@ -270,6 +362,15 @@
   ASSERT_TRUE(WaitFor([&] { return sink.done.load(); }, 5000));
   testing_support::PumpFor(30);
   EXPECT_EQ(sink.count.load(), 2);
+  sink.stream.reset();  // a stream that was only closed is still there to destroy
+}
+
+TEST_F(PatternCameraTest, ProcedureMayDestroyItsStream) {
+  ExpectProcedureMayEndItsStream(Ending::kDestroy);
+}
+
+TEST_F(PatternCameraTest, ProcedureMayCloseItsStream) {
+  ExpectProcedureMayEndItsStream(Ending::kClose);
 }
 
 }  // namespace
